Readers of a path in the file coordinator can be starved. A waiting reader is let in only when no writer is waiting, so writers that keep arriving before the previous one finishes can hold it back without limit. The comments promise that readers cannot starve a save, but nothing protects readers in return.

Give waiting readers a bound: at most eight writers may be let in after a reader starts waiting, and then that reader goes before the next writer. Until then writers stay preferred as today. A reader that is cancelled while waiting must not keep writers blocked.

The wait in `coordinate` has two predicates. A writer goes in when nobody writes and `readers` is 0. A reader goes in when nobody writes and `waitingWriters` is 0. The second condition gives writers their preference, because one waiting writer is enough to hold back every reader that is not yet inside.

That preference has no limit. The reader's predicate looks only at the present moment and knows nothing about how long the reader has waited. If a new writer arrives before the running one finishes, `waitingWriters` is above 0 when the path becomes free, and the reader goes back to sleep. This can repeat for as long as the writers overlap. It takes a steady run of writes on one path, so it is not an everyday case, but the code has nothing that ends it.

The header states the intended policy: writers are preferred, so that a stream of digest checks cannot starve a save. I want to keep that policy. A save that arrives while reads are queued should normally still go first, and new readers should still queue behind a waiting writer. What is missing is the opposite guarantee, that a stream of saves cannot starve a read.

The obvious alternative is strict arrival order, with one queue for readers and writers. It is fair, but it removes the preference: a writer that arrives behind a waiting reader could no longer pass it. That would contradict the documented contract and change the order even in short, harmless bursts. A bound on how many writers may pass a reader changes the order only once the bound is reached.

I count writers rather than measure time. A time limit would need a timed wait and a clock, and its effect would depend on how long the accessors take. A count needs neither, and it gives a guarantee that is easy to state. The limit is `writersBeforeReader`, set to 8. The exact number is a judgement: it leaves room for a burst of saves, and it is small enough that a reader's wait stays bounded by a handful of accessors.

For the bookkeeping, `PathState` gets `writesStarted`, which goes up by one whenever a writer is let in. A reader that starts to wait stores the current value in `waitingReaders`. The difference between the counter and the stored value is the number of writers that have gone in since the reader came. A writer that is already running when the reader arrives is not included, because it did not overtake anybody. A writer that is cancelled while waiting is not counted either, since it never gets in.

Both predicates have to change. An overdue reader must be able to go in although a writer waits, and that alone is not enough: when the path becomes free, all waiters compete for the lock, and a writer that wakes first would still take the path. So a writer must also refuse to go in while an overdue reader waits. It only has to look at the front of `waitingReaders`. Readers are appended in order of arrival and the counter never decreases, so the front entry holds the smallest value and becomes overdue first.

Take a reader that arrives while the first writer runs, with another writer always waiting. The counter is 1, so the reader stores 1. Under the present predicate it sleeps after every write, because `waitingWriters` is never 0 when the path is free. With the bound, writers two to nine go in and the counter reaches 9. Then 9 minus 1 is 8, so the reader is overdue. The tenth writer finds an overdue reader at the front and waits, the reader goes in, and the tenth writer follows once it is done.

The common case keeps its order. Suppose one reader is inside, a writer waits, and a second reader arrives on a fresh path. The second reader stores 0, the counter is 0, and `waitingWriters` is 1, so it waits, just as it does now. The writer goes in next and the counter becomes 1. When it finishes and no other writer waits, the second reader goes in through the `waitingWriters == 0` branch, and the bound plays no part.

The bound must not reopen the starvation of writers. Only readers that have already let eight writers pass are overdue, and the counter moves only when a writer goes in. While a writer is held back, no further reader can become overdue, so the set it waits for can only shrink. Readers that arrive in the meantime see a waiting writer and queue behind it as before.

Cancellation needs care, because a waiting reader can now hold back a writer. The reader removes its own entry right after the wait, whether it was let in or cancelled, so a cancelled reader leaves no stale value at the front. The cancelled branch already calls `notify_all`, which now also wakes a writer held back by that reader, so only its comment has to mention the second case. I use a `std::list` because readers may leave from any position, and erasing one entry keeps the other iterators valid.

No other wakeup should be necessary. When an overdue reader goes in, writers are still blocked by `readers`, and the notification at the end of the read lets them look again. That relies on the release path notifying `changed` after each accessor, which today's predicates probably already depend on. The counter also needs no separate lifetime: the state is dropped only when the last user or waiter leaves, so it survives as long as any reader is waiting.

A test should run several threads that write the same path in a loop until a single reader has run, and check that the reader gets in. Enough threads are needed that some writer is nearly always waiting, or the present code could pass by luck. A second test should keep the preference fixed: with one reader inside, a waiting writer still runs before a reader that arrives after it. A third could cancel a reader during such a run of writers and check that the remaining writers all finish.

@@ -3,12 +3,19 @@
 #include <QHash>
 
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
 namespace vantrel {
 
 namespace {
+
+// How many writers may be let in while a reader waits before that reader has
+// its turn. Writers are preferred, but writers that keep coming must not hold
+// a reader back for good. The limit leaves room for a burst of saves, and
+// keeps the wait of a reader down to a handful of writes.
+constexpr quint64 writersBeforeReader = 8;
 
 // The state of one path while anybody uses or waits for it; dropped when the
 // last of them leaves, so the table holds only paths in use.
@@ -17,8 +24,35 @@
     int readers = 0;
     bool writing = false;
     int waitingWriters = 0;
+    // Counts the writers let in so far; it only ever grows.
+    quint64 writesStarted = 0;
+    // One entry per waiting reader, in order of arrival: the value of
+    // `writesStarted` when the reader came. The first entry is therefore the
+    // smallest, and the first to become overdue.
+    std::list<quint64> waitingReaders;
     int users = 0;
     std::condition_variable changed;
+
+    // Whether a reader that came at `arrival` has let enough writers pass.
+    bool isOverdue(quint64 arrival) const
+    {
+        return writesStarted - arrival >= writersBeforeReader;
+    }
+
+    // A reader queues behind waiting writers until it is overdue.
+    bool readerMayEnter(quint64 arrival) const
+    {
+        return !writing && (waitingWriters == 0 || isOverdue(arrival));
+    }
+
+    // A writer passes waiting readers unless one of them is overdue. No
+    // reader becomes overdue while writers are held back, so they wait for a
+    // limited number of readers only.
+    bool writerMayEnter() const
+    {
+        const bool readerIsDue = !waitingReaders.empty() && isOverdue(waitingReaders.front());
+        return !writing && readers == 0 && !readerIsDue;
+    }
 };
 
 struct Registry
@@ -88,23 +122,30 @@
         std::unique_lock lock(shared.mutex);
         if (writing) {
             ++state->waitingWriters;
-            state->changed.wait(
-                lock, [&] { return cancelled() || (!state->writing && state->readers == 0); });
+            state->changed.wait(lock, [&] { return cancelled() || state->writerMayEnter(); });
             --state->waitingWriters;
         } else {
-            state->changed.wait(lock,
-                [&] { return cancelled() || (!state->writing && state->waitingWriters == 0); });
+            // The entry goes whether the reader is let in or cancelled: left
+            // behind, it would become overdue and block the writers.
+            std::list<quint64> &waiting = state->waitingReaders;
+            const auto place = waiting.insert(waiting.end(), state->writesStarted);
+            state->changed.wait(
+                lock, [&] { return cancelled() || state->readerMayEnter(*place); });
+            waiting.erase(place);
         }
         if (cancelled()) {
-            // A reader held back by this waiting writer may go now.
+            // A reader held back by this waiting writer may go now, and so may
+            // a writer held back by this overdue reader.
             state->changed.notify_all();
             leave(lock);
             return false;
         }
-        if (writing)
+        if (writing) {
             state->writing = true;
-        else
+            ++state->writesStarted;
+        } else {
             ++state->readers;
+        }
     }
 
     const auto release = [&] {
